The learners' page is meant to work without a mouse, but the key tests only choose a learner, add one and close the page with Escape. Please cover the rest of a keyboard user's way through it: Tab going round the controls and Shift+Tab going back, the Back button, renaming a learner with both Escape and Return, and answering No to a removal with Escape. The present search for Add also presses Tab with no limit, so a control that Tab no longer reached would hang the run instead of failing. That should become a plain failure. Existing checks must stay.

The two tests that work the learners' page each begin by declaring `zoe`, opening a `ProgressRecord` on `resources/progress.db` in its own scope, adding Zoe and then calling `start()`. That part is sound, but it covers only two outcomes: a learner is chosen, or a learner is added. `LearnerPicker` also has Rename and Remove controls under each learner and a Back button on a closable page. Its contract says that Tab and Shift+Tab go through every control, so these paths deserve checks of their own.

The weakest line is the loop in `ALearnerIsAddedByKeysAlone`. It presses Tab while the focus is not `AddButton` and has no other way out. If Tab ever skipped Add, the loop would spin forever, and the only sign would be a test program that never ends. For a test about keyboard reach, this is the very fault it should report clearly.

I therefore want one helper that tabs to a given target and gives up after a fixed number of presses. The limit is 40. My estimate is that a page with two learners has at most about fifteen controls: four per learner, plus the page's own buttons. Forty presses is then more than two rounds, which leaves room for a new control without making a failure slow.

With the present loop, a page on which Add is out of reach gives an endless run. With `tabTo({Part::AddButton, -1})`, the same page gives 40 presses and then a failure that names the part's number and the slot -1. On a healthy page both stop at the same control, because both compare the focus before each press.

Every new test except the one for Back needs two learners, so the block that adds Zoe would be copied three more times. I move it into `startWithZoe()` and keep her id in the fixture. The inner scope has to stay, because the first `ProgressRecord` must be closed before `Application` opens the same file. The helper also asserts that the page is open, so the adding test now checks this as well, which it did not do before.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. That matters here: after a failed `tabTo`, a Return would press whatever control has the focus. So I wrap the calls to `startWithZoe()` and `tabTo()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause rather than letting confusing failures follow.

Typing a name and typing a number are the same act, one text event per character. I put the loop in `typeText()` and let `type(int)` call it with `std::to_string(number)`. For 12 the events are '1' and then '2', exactly as now. The loop for "Ann" in the adding test becomes a call with the same three events.

For the Tab order I considered writing down the full expected sequence, but the page has optional controls, such as those for languages and for joining a class. A fixed list would tie the test to what the test environment happens to offer. Instead the test records each focus until it comes back to the first one. It then requires each learner's tile, Rename and Remove, together with Add and Overview, to occur exactly once.

Two more properties come cheaply from that recording. Each recorded stop must have a rectangle with some width, since `rectOf` gives an empty one for a part that is not shown, and focus on an invisible control would be a fault. `BackButton` must occur zero times, because this page has to be answered and offers no way back. The recording loop has the same limit of 40, and an assertion after it reports a round that never closes.

Shift+Tab is then checked against the same recording read from the end. If the stops were A, B and C with the focus back on A, three presses must give C, B and A. This fails if the backward step skips a control or does not wrap, and it needs no second description of the order.

Back exists only on a page that may be closed, so its test starts with one learner and opens the page with F3. Return on `BackButton` must close the page and leave `record.learner()` as it was. A further Return must bring the worksheet to `Multiplying`, which shows that the keys have gone back to it. This is a different route from Escape, since it depends on the focus reaching the button and on Return pressing it.

Renaming needs both ways out of the name field. First the test types "y" and presses Escape, after which the record must still say "Zoe". Then it does the same with Return. I do not know whether the field opens with the old name in it, so "y" may give "Zoey" or just "y". The test reads the field's text before saving, requires that it differs from "Zoe", and expects that same text in the record. This pins down the saving without fixing a detail that belongs to the name field.

For removal I stop at the question and the answer No. With no PIN set, Yes has to be held down, and whether a key is still held probably comes from the real keyboard, which synthetic events do not drive. What can be stated firmly is that the question names Zoe, that Escape withdraws it while the page stays open, and that the record still has two learners. Choosing Zoe afterwards proves that she is still usable and not merely still counted.

Nothing in the program changes, and the existing expectations stay. The choosing test still compares the first learner with `zoe`, now the fixture's member, and the adding test goes on with the same keys after "Ann". The alias `Part` moves into the fixture, and a new alias `Target` joins it there so that `tabTo()` can use it in its signature. The only new headers are `<algorithm>` for `std::count`, and `<vector>` for the recorded stops.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Key = sf::Keyboard::Key;
 
@@ -42,11 +44,41 @@
 
     void press(Key key, bool shift = false) { routeEvent(*app, keyEvent(key, shift)); }
 
-    /// Types a number as the keyboard sends it, one character event per digit.
-    void type(int number) {
-        for (char digit : std::to_string(number)) {
-            routeEvent(*app, textEvent(static_cast<sf::Uint32>(digit)));
+    using Part = LearnerPicker::Part;
+    using Target = LearnerPicker::Target;
+    /// More presses of Tab than any round of the learners' page takes here.
+    static constexpr std::size_t kMostTabs = 40;
+
+    /// Types characters as the keyboard sends them, one event for each.
+    void typeText(const std::string& characters) {
+        for (char character : characters) {
+            routeEvent(*app, textEvent(static_cast<sf::Uint32>(character)));
         }
+    }
+
+    /// Types a number, one character event per digit.
+    void type(int number) { typeText(std::to_string(number)); }
+
+    /// Starts with a second learner, Zoe, so that the learners' page comes up by itself.
+    void startWithZoe() {
+        {
+            ProgressRecord record("resources/progress.db");
+            ASSERT_EQ(record.addLearner("Zoe", zoe), LearnerChange::Done);
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(app->picker.isOpen());
+    }
+
+    /// Presses Tab until the control has the focus; fails when Tab does not reach it.
+    void tabTo(const Target& target) {
+        for (std::size_t presses = 0; presses < kMostTabs; ++presses) {
+            if (app->picker.focus() == target) {
+                return;
+            }
+            press(Key::Tab);
+        }
+        FAIL() << "Tab does not reach part " << static_cast<int>(target.part) << ", slot "
+               << target.slot;
     }
 
     /// Works the question on the worksheet to its end by keys, every step right.
@@ -75,6 +107,8 @@
     testsupport::Offscreen offscreen;
     Settings settings;
     int helpOpened = 0;
+    /// Zoe's id, once startWithZoe() has added her.
+    long long zoe = 0;
     std::unique_ptr<Application> app;
 };
 
@@ -120,6 +154,20 @@
     // Back on the worksheet, Return starts the work as ever.
     press(Key::Return);
     EXPECT_TRUE(isWorkingMode(app->calculation.mode));
+}
+
+// Back, reached by Tab and pressed by Return, closes the page with the learner unchanged.
+TEST_F(ApplicationKeysTest, BackOnTheLearnersPageIsPressedByReturn) {
+    start();
+    const long long before = app->record.learner();
+    press(Key::F3);
+    ASSERT_TRUE(app->picker.isOpen());
+    ASSERT_NO_FATAL_FAILURE(tabTo({Part::BackButton, -1}));
+    press(Key::Return);
+    EXPECT_FALSE(app->picker.isOpen());
+    EXPECT_EQ(app->record.learner(), before);
+    press(Key::Return);
+    EXPECT_EQ(app->calculation.mode, Calculation::Multiplying) << "the worksheet has the keys";
 }
 
 // F1 opens help; F10 hands the keys to the menu bar, where the arrows and Tab move along it,
@@ -213,16 +261,9 @@
 // With two learners the page comes up by itself with the ring on the learner chosen last; the
 // arrows move it and Return chooses.
 TEST_F(ApplicationKeysTest, TheLearnersPageIsWorkedByArrowsAndReturn) {
-    long long zoe = 0;
-    {
-        ProgressRecord record("resources/progress.db");
-        ASSERT_EQ(record.addLearner("Zoe", zoe), LearnerChange::Done);
-    }
-    start();
-    ASSERT_TRUE(app->picker.isOpen());
+    ASSERT_NO_FATAL_FAILURE(startWithZoe());
     const long long first = app->record.learner();
     ASSERT_NE(first, zoe);
-    using Part = LearnerPicker::Part;
     const LearnerPicker::Target firstTile{Part::LearnerButton, 0};
     EXPECT_EQ(app->picker.focus(), firstTile);
     const sf::FloatRect ring = FocusRing::outerBounds(app->picker.rectOf(firstTile));
@@ -244,23 +285,41 @@
     EXPECT_EQ(app->calculation.mode, Calculation::Multiplying);
 }
 
+// Tab goes round the controls shown and back to the first; Shift+Tab goes the same way backwards.
+TEST_F(ApplicationKeysTest, TabGoesRoundTheLearnersPageAndShiftTabBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithZoe());
+    std::vector<Target> stops;
+    do {
+        stops.push_back(app->picker.focus());
+        EXPECT_GT(app->picker.rectOf(stops.back()).width, 0.f) << "stop " << stops.size();
+        press(Key::Tab);
+    } while (!(app->picker.focus() == stops.front()) && stops.size() < kMostTabs);
+    ASSERT_EQ(app->picker.focus(), stops.front()) << "Tab does not come round";
+
+    for (const Target& control :
+         {Target{Part::LearnerButton, 0}, Target{Part::RenameButton, 0},
+          Target{Part::RemoveButton, 0}, Target{Part::LearnerButton, 1},
+          Target{Part::RenameButton, 1}, Target{Part::RemoveButton, 1},
+          Target{Part::AddButton, -1}, Target{Part::OverviewButton, -1}}) {
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), control), 1)
+            << "part " << static_cast<int>(control.part) << ", slot " << control.slot;
+    }
+    // A page that must be answered has no way back.
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), Target{Part::BackButton, -1}), 0);
+
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        press(Key::Tab, true);
+        EXPECT_EQ(app->picker.focus(), *stop);
+    }
+}
+
 // A learner added by keys alone: Tab to Add, Return, the name typed, Return saves.
 TEST_F(ApplicationKeysTest, ALearnerIsAddedByKeysAlone) {
-    long long zoe = 0;
-    {
-        ProgressRecord record("resources/progress.db");
-        ASSERT_EQ(record.addLearner("Zoe", zoe), LearnerChange::Done);
-    }
-    start();
-    using Part = LearnerPicker::Part;
-    while (!(app->picker.focus() == LearnerPicker::Target{Part::AddButton, -1})) {
-        press(Key::Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithZoe());
+    ASSERT_NO_FATAL_FAILURE(tabTo({Part::AddButton, -1}));
     press(Key::Return);
     ASSERT_TRUE(app->picker.naming());
-    for (char letter : std::string("Ann")) {
-        routeEvent(*app, textEvent(static_cast<sf::Uint32>(letter)));
-    }
+    typeText("Ann");
     // Tab to Cancel and back round to the field: letters go only to the field.
     press(Key::Tab);
     press(Key::Tab);
@@ -274,3 +333,40 @@
     ASSERT_EQ(app->record.learners().size(), 3u);
     EXPECT_EQ(app->record.learners()[2].name, "Anna");
 }
+
+// A learner renamed by keys alone: Escape leaves the old name, Return saves what the field holds.
+TEST_F(ApplicationKeysTest, ALearnerIsRenamedByKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(startWithZoe());
+    std::string typed;
+    for (Key last : {Key::Escape, Key::Return}) {
+        ASSERT_NO_FATAL_FAILURE(tabTo({Part::RenameButton, 1}));
+        press(Key::Return);
+        ASSERT_TRUE(app->picker.naming());
+        typeText("y");
+        typed = app->picker.nameField().text();
+        EXPECT_NE(typed, "Zoe");
+        press(last);
+        EXPECT_FALSE(app->picker.naming());
+        ASSERT_TRUE(app->picker.isOpen());
+        ASSERT_EQ(app->record.learners().size(), 2u);
+        EXPECT_EQ(app->record.learners()[1].name, last == Key::Escape ? "Zoe" : typed);
+    }
+}
+
+// Remove asks first, naming the learner; Escape is No, and the learner can still be chosen.
+TEST_F(ApplicationKeysTest, EscapeAnswersNoToRemovingALearner) {
+    ASSERT_NO_FATAL_FAILURE(startWithZoe());
+    ASSERT_NO_FATAL_FAILURE(tabTo({Part::RemoveButton, 1}));
+    press(Key::Return);
+    ASSERT_TRUE(app->picker.askingRemove());
+    EXPECT_NE(app->picker.question().find("Zoe"), std::string::npos);
+    press(Key::Escape);
+    EXPECT_FALSE(app->picker.askingRemove());
+    ASSERT_TRUE(app->picker.isOpen());
+    EXPECT_EQ(app->record.learners().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(tabTo({Part::LearnerButton, 1}));
+    press(Key::Return);
+    EXPECT_FALSE(app->picker.isOpen());
+    EXPECT_EQ(app->record.learner(), zoe);
+}
